The premultiplied composition tests leave part of the documented contract unchecked. `keepInside` is compared with the painter only where mask and picture have the same size, and both compositions only ever get premultiplied input. Check `keepInside` with masks that are smaller than the picture, larger, and narrower but taller. Check that straight-alpha, RGBA and alpha-only layers and masks give the painter's bytes for the converted image. Check that straight-alpha ARGB and RGBA pictures are left untouched. A failing mask case should report both widths, so that a regression is easy to place.

The header makes three promises about these functions beyond matching the painter's rounding. `keepInside` works where picture and mask both lie, a layer or mask of another format is converted first, and a picture that is not `Format_ARGB32_Premultiplied` is left as it is. The present cases reach none of the three. The loop skips `keepInside` unless `c.at` is `QPoint(0, 0)`, and the two cases at that point, 64 by 20 and 61 by 17, give picture and layer the same size. The helper `pixels` takes only a width, a height and a seed, so a test has no direct way to ask it for another format.

For the sizes, the existing table is the right place. A case at `(0, 0)` with unequal sizes already passes through the `keepInside` comparison, so three more rows are enough: 23 by 11 over 50 by 30, the reverse, and 19 by 25 over 40 by 12. The third row matters because its mask is narrower yet taller, so width and height have to be limited independently. I put the rows at the end, because the seeds are handed out in order and the earlier cases then keep the pixels they have today. The same rows also give `over` three more cases for free.

Take the 50 by 30 picture with the 23 by 11 mask. The painter draws the mask at the origin, so destination-in applies to columns 0 to 22 and rows 0 to 10, and the remaining pixels must keep their bytes. An implementation that cleared what lies outside the mask would pass both size cases at the origin today, and it would fail this one. In the reversed case the picture is only 23 by 11, so the mask has to be clipped to it.

For the formats, I give `pixels` a fourth parameter that defaults to `Format_ARGB32_Premultiplied` and convert the finished image on return. Calls with three arguments keep producing the premultiplied image. The alternative is to convert at each place that needs another format, but the two new tests both want this, and the helper is the natural owner. Its comment has to mention the conversion, since the result is no longer always premultiplied.

The expected value for a foreign layer needs some care. I could hand the unconverted layer to the painter, but its own path for that format might round differently from a conversion followed by a composition. The header promises that the conversion comes first, so I convert with `convertToFormat` and give the painter that result. A value shows what this catches: the straight-alpha pixel `0x80FF0000` becomes `0x80800000` when premultiplied. Over opaque black, the converted pixel gives a red of 128, whereas treating the raw value as premultiplied would give 255.

I choose `Format_ARGB32`, `Format_RGBA8888` and `Format_Alpha8`. The first has unscaled colours, the second orders its channels differently, and the third stores one byte per pixel, which makes it a telling mask format: reading it as 32-bit pixels would pick up the wrong alpha. The layer is drawn at `(9, 7)`, so conversion and clipping are exercised together, while the mask comparison stays at the origin, because `keepInside` takes no offset.

For pictures of another format, the test should pin down that neither call changes them. I compare against an image from which the picture was made with `copy()`, so the two do not share pixel data and a stray write cannot alter the expectation as well. `over` and `keepInside` each get their own check, so a failure names the function at fault. The `keepInside` message in the table currently prints only the picture's width. With unequal sizes the mask's width matters just as much, so the message should carry both, for example 50 for the picture and 23 for the mask. The functions themselves need no change, because these checks state only what the header already documents.

@@ -12,8 +12,8 @@
 
 // Premultiplied pixels of every kind the camera's layer has: runs of
 // transparent and of opaque pixels (whole steps of the wide loops and parts
-// of them) and soft edges.
-QImage pixels(int width, int height, unsigned seed) {
+// of them) and soft edges. Another `format` gets the same pixels converted.
+QImage pixels(int width, int height, unsigned seed, QImage::Format format = QImage::Format_ARGB32_Premultiplied) {
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
     std::mt19937 random(seed);
     for (int y = 0; y < height; ++y) {
@@ -25,7 +25,7 @@
             row[x] = a << 24 | channel() << 16 | channel() << 8 | channel();
         }
     }
-    return image;
+    return image.convertToFormat(format);
 }
 
 QImage byPainter(QImage into, QPoint at, const QImage& layer, QPainter::CompositionMode mode) {
@@ -46,6 +46,8 @@
     const Case cases[] = {
         {{64, 20}, {64, 20}, {0, 0}},   {{61, 17}, {61, 17}, {0, 0}},   {{50, 30}, {23, 11}, {9, 7}},
         {{50, 30}, {40, 25}, {-5, -3}}, {{50, 30}, {40, 25}, {20, 12}}, {{9, 9}, {3, 40}, {8, 0}},
+        // Masks smaller than the picture, larger, and narrower but taller.
+        {{50, 30}, {23, 11}, {0, 0}},   {{23, 11}, {50, 30}, {0, 0}},   {{40, 12}, {19, 25}, {0, 0}},
     };
     unsigned seed = 1;
     for (const Case& c : cases) {
@@ -57,7 +59,41 @@
         if (c.at != QPoint(0, 0)) continue;
         QImage kept = below.copy();
         Premultiplied::keepInside(kept, layer);
-        EXPECT_EQ(kept, byPainter(below, c.at, layer, QPainter::CompositionMode_DestinationIn)) << c.into.width();
+        EXPECT_EQ(kept, byPainter(below, c.at, layer, QPainter::CompositionMode_DestinationIn))
+            << c.into.width() << " with a mask of " << c.layer.width();
+    }
+}
+
+// A layer or a mask of another format is converted first: the bytes are the
+// painter's for the converted picture.
+TEST(Premultiplied, ConvertsLayersAndMasksOfOtherFormats) {
+    const QImage::Format formats[] = {QImage::Format_ARGB32, QImage::Format_RGBA8888, QImage::Format_Alpha8};
+    const QPoint at(9, 7);
+    const QImage below = pixels(61, 17, 1);
+    for (const QImage::Format format : formats) {
+        const QImage layer = pixels(61, 17, 2, format);
+        const QImage converted = layer.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        QImage ours = below.copy();
+        Premultiplied::over(ours, at, layer);
+        EXPECT_EQ(ours, byPainter(below, at, converted, QPainter::CompositionMode_SourceOver)) << int(format);
+        QImage kept = below.copy();
+        Premultiplied::keepInside(kept, layer);
+        EXPECT_EQ(kept, byPainter(below, QPoint(0, 0), converted, QPainter::CompositionMode_DestinationIn))
+            << int(format);
+    }
+}
+
+// A picture of another format is not written into.
+TEST(Premultiplied, LeavesPicturesOfOtherFormats) {
+    const QImage::Format formats[] = {QImage::Format_ARGB32, QImage::Format_RGBA8888};
+    const QImage layer = pixels(61, 17, 1);
+    for (const QImage::Format format : formats) {
+        const QImage before = pixels(61, 17, 2, format);
+        QImage picture = before.copy();
+        Premultiplied::over(picture, QPoint(0, 0), layer);
+        EXPECT_EQ(picture, before) << int(format);
+        Premultiplied::keepInside(picture, layer);
+        EXPECT_EQ(picture, before) << int(format);
     }
 }
 
